The damaged-file tests for RField read every broken field, grid and layout file into a newly made field, which has no grid to lose. They would pass even if a failed readField or readGrid left an old grid in place. The tests should show what a failed read does to a field already in use: no grid after readField or readGrid, nothing changed after readData, and the labels before the fault kept after readLayout. Files cut short, and reference fields with damaged points or grid, should be covered too.

The weakness is in the loop over the damaged cases. Each turn declares a new `RField field`, reads the broken file into it, and then, for a field or grid file, expects `nx` to be 0 and `estimate` or `xNodes` to be null. A new field satisfies those expectations before any reader runs. The return value of 1 is really tested, but the state afterwards is not.

The state matters because the class promises something specific about it. The comment on the readers in `RField.h` says that `readField` and `readGrid` leave no grid behind when they fail. It also says that `readData` leaves the field as it was, and that `readLayout` keeps the values read so far. A program that loads a second file into a field it already shows depends on exactly these promises.

Take the case "one estimate short", with two by two nodes and only three estimates. Suppose that `readField` returned 1 on it without touching the old grid. Under the present lines the field starts with `nx` 0, so the check passes and the fault stays hidden. If the same file is read into the field from `gridFixture`, `nx` is 12 beforehand, and the check for 0 fails unless the reader really drops the grid.

I therefore run every damaged case on two fields, the fresh one as before and one from `gridFixture`. Replacing the fresh field would be shorter, but it would lose the case of a reader that leaves a half-built grid in an empty field. A second trace line tells which of the two fields was in use when a check fails.

The checks for the missing grid move into one helper, `expectNoGrid`. At present the field branch looks at `nx` and `estimate`, and the grid branch looks at `nx` and `xNodes`. The helper looks at both node counts, the nodes, the scale lengths, the estimates and the distances, so both branches check more than they do now and drop nothing.

The opposite promise belongs to `readData`. After a points file without a complete record, the present lines check only that `pointCount` is 3 and `nx` is 12. A reader that overwrote the first coordinate before giving up would pass. `expectFixtureKept` compares labels, points, valid flags, nodes, scale lengths, estimates and distances with a second fixture, and it still includes the two counts.

The damaged table picks single faults by hand, which suits unreadable numbers and absurd counts. A file cut short can end in many places, though, and a reader may handle one end and miss another. I prefer loops over cut positions to more table rows, since the expected result is the same for each position and the loop states it once.

For text I cut at line ends only. A cut inside the last number would often leave a shorter number that still parses: "4.375" without its last digit is "4.37", a complete value, and success would then be correct. The text field with distances has 22 lines, and each cut from 0 to 21 lines lacks at least one number. The binary form has no such ambiguity, so I cut it at every byte: three 32 bit integers and 87 floats make 360 bytes, and 359 are too few.

One cut of the text field deserves its own check. After 14 lines the estimates are complete and only the distances are missing. Asked for distances, `readField` has to return 1, because the file is short for that request. Asked without them, the same file is complete and has to read, with -1e10 at node 7 and 49.5 at node 35. This pins down that the caller's request decides what counts as short.

The cut tests share `expectCutRefused`, which first reads a whole file into the field and then the cut one. That order guarantees that a grid exists before each failure. It also shows, on the next turn, that a failed read does not prevent a later good one. Building a new fixture per cut would give the first property but not the second.

For the grid file I use the form with real scale lengths. The text has one line of counts, a blank line, 12 X nodes, a blank line and 3 Y nodes, which is 18 lines up to the last node, so cuts from 0 to 17 lines must fail. I make no claim about a file that lacks only the closing line. I also leave the -1 form out of the cuts, because the nodes are then rebuilt from the domain, and it still has to be checked how much of such a file the reader insists on.

The layout needs a different expectation, since what stands before the cut stays. I cut the known layout text after 0 to 10 lines and check each label and limit from the line count at which it has been read. With 5 lines, the three labels and `xMin` 0 and `xMax` 10 must be present and the result is 1. With 10 lines the result is 0 and `yMax` is 0. The limits start at -7 so that a 0 in the result comes from the file. For values beyond the cut I check nothing, because the header promises only that those already read are kept.

Points files are cut after each number. Twelve numbers make three records, so `n` numbers give `n / 4` points. After 7 numbers the result is 1 and the point is (1.5, 2.5, 3.5); after 3 numbers the result is 0 and the fixture must be intact. The existing file with an x in its third record gains checks of the count and of the second point, since at present only the returned 2 is looked at.

`loadReferenceField` builds on these readers, and the present lines try only a missing grid. I add a grid with a node that lacks its scale length, and then a points file with three numbers beside a sound grid. Both must give 0, also for a reference field that loaded two points before. Restoring both files and loading the same field again must give 2 points and find the point at index 1. Missing files get the same treatment in the damaged test, on a field with points and a grid, where `readData` must change nothing and the other two must leave no grid.

@@ -5,6 +5,8 @@
  * Writers and the field, grid and layout readers return 0 on success and 1 on failure, whereas
  * readData and loadReferenceField return a number of points, so 0 is their failure. A grid written
  * without scale lengths needs readLayout before readGrid.
+ * What a failure leaves behind differs too: readField and readGrid leave no grid, not even an older
+ * one, readData leaves the field as it was, and readLayout keeps the values it read before the fault.
  */
 #include "datawindows/RField.h"
 
@@ -80,6 +82,58 @@
                                "   symax =     1.00\n systart =     0.50\n   sytic =     0.05\n  syltic =     0.10\n"
                                "   xslen =    20.00\n     xof =     2.50\n   yslen =    15.00\n     yof =    -1.50\n";
 
+// The first n lines of a text, which has to hold at least that many.
+QByteArray firstLines(const QByteArray& text, int n)
+{
+    int end = 0;
+    for (int i = 0; i < n; ++i)
+        end = int(text.indexOf('\n', end)) + 1;
+    return text.left(end);
+}
+
+// The state after a failed readField or readGrid, whatever grid the field had before.
+void expectNoGrid(const RField& field)
+{
+    EXPECT_EQ(field.nx, 0);
+    EXPECT_EQ(field.ny, 0);
+    EXPECT_EQ(field.xNodes, nullptr);
+    EXPECT_EQ(field.yNodes, nullptr);
+    EXPECT_EQ(field.xScale, nullptr);
+    EXPECT_EQ(field.yScale, nullptr);
+    EXPECT_EQ(field.estimate, nullptr);
+    EXPECT_EQ(field.normDist, nullptr);
+}
+
+// The state after a failed readData into the field of gridFixture: nothing has changed.
+void expectFixtureKept(const RField& field)
+{
+    const auto expected = gridFixture();
+    EXPECT_EQ(field.xLabel, expected->xLabel);
+    EXPECT_EQ(field.yLabel, expected->yLabel);
+    EXPECT_EQ(field.zLabel, expected->zLabel);
+    ASSERT_EQ(field.pointCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(field.xData[i], expected->xData[i]) << i;
+        EXPECT_EQ(field.yData[i], expected->yData[i]) << i;
+        EXPECT_EQ(field.zData[i], expected->zData[i]) << i;
+        EXPECT_EQ(field.valid[i], expected->valid[i]) << i;
+    }
+    ASSERT_EQ(field.nx, 12);
+    ASSERT_EQ(field.ny, 3);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(field.xNodes[i], expected->xNodes[i]) << i;
+        EXPECT_EQ(field.xScale[i], expected->xScale[i]) << i;
+    }
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(field.yNodes[j], expected->yNodes[j]) << j;
+        EXPECT_EQ(field.yScale[j], expected->yScale[j]) << j;
+    }
+    for (int k = 0; k < 36; ++k) {
+        EXPECT_EQ(field.estimate[k], expected->estimate[k]) << k;
+        EXPECT_EQ(field.normDist[k], expected->normDist[k]) << k;
+    }
+}
+
 class RFieldFiles : public ::testing::Test
 {
 protected:
@@ -88,6 +142,17 @@
     QString base(const char* name = "win1") const { return dir.filePath(QLatin1String(name)); }
     QByteArray bytes(const char* extension) const { return fileBytes(base() + QLatin1String(extension)); }
     int writeLayout(RField& field) const { return field.writeLayout(base(), 0, 10, 20, 2.5, 100, 0, 15, -1.5); }
+    // Reads the complete file of the set "whole", so that the field has a grid to lose, and then the
+    // cut one. Called again with the same field, it shows that a failure does not spoil later reads.
+    void expectCutRefused(RField& field, const char* extension, const QByteArray& cut,
+                          const std::function<int(RField&, const QString&)>& read) const
+    {
+        ASSERT_EQ(read(field, base("whole")), 0);
+        ASSERT_EQ(field.nx, 12);
+        ASSERT_TRUE(writeFile(base("cut") + extension, cut));
+        EXPECT_EQ(read(field, base("cut")), 1);
+        expectNoGrid(field);
+    }
 
     QTemporaryDir dir;
 };
@@ -259,6 +324,39 @@
     ASSERT_EQ(read.readField(base("neg"), 0, 0), 0);
     EXPECT_EQ(read.nx, 2);
     EXPECT_EQ(read.estimate[3], 8.0);
+}
+
+TEST_F(RFieldFiles, FieldFileCutShortLeavesNoGridBehind)
+{
+    auto field = gridFixture();
+    RField read;
+    // 14 lines up to the last estimate and 8 lines of distances. The cuts are at line ends, since a
+    // number cut in two may still read as a number.
+    const QByteArray text = QByteArray(fieldText) + normDistText;
+    ASSERT_EQ(text.count('\n'), 22);
+    ASSERT_EQ(field->writeField(base("whole"), 1, 0), 0);
+    for (int n = 0; n < 22; ++n) {
+        SCOPED_TRACE(n);
+        expectCutRefused(read, ".oao", firstLines(text, n),
+                         [](RField& f, const QString& b) { return f.readField(b, 1, 0); });
+    }
+    // After 14 lines only the distances are missing, so the file is complete for a reader that does
+    // not ask for them.
+    ASSERT_TRUE(writeFile(base("cut") + ".oao", firstLines(text, 14)));
+    ASSERT_EQ(read.readField(base("cut"), 0, 0), 0);
+    ASSERT_EQ(read.nx, 12);
+    EXPECT_EQ(read.estimate[7], QEL::missDOUBLE);
+    EXPECT_EQ(read.estimate[35], 49.5);
+
+    // Three integers and 12 + 3 + 36 + 36 floats, cut at every byte.
+    ASSERT_EQ(field->writeField(base("whole"), 1, 1), 0);
+    const QByteArray image = fileBytes(base("whole") + ".oaob");
+    ASSERT_EQ(image.size(), 360);
+    for (int n = 0; n < 360; ++n) {
+        SCOPED_TRACE(n);
+        expectCutRefused(read, ".oaob", image.left(n),
+                         [](RField& f, const QString& b) { return f.readField(b, 1, 1); });
+    }
 }
 
 TEST_F(RFieldFiles, UnprojectedGridReadsBackAsEquidistantNodesOverTheLayoutDomain)
@@ -308,6 +406,47 @@
     EXPECT_DOUBLE_EQ(read.yScaleMin, 2.5);
 }
 
+TEST_F(RFieldFiles, GridFileCutShortLeavesNoGridBehind)
+{
+    auto field = gridFixture();
+    ASSERT_EQ(field->writeGrid(base("whole")), 0);
+    const QByteArray text = fileBytes(base("whole") + ".oag");
+    RField read;
+    // The counts, a blank line, 12 X nodes, a blank line and 3 Y nodes make 18 lines.
+    for (int n = 0; n < 18; ++n) {
+        SCOPED_TRACE(n);
+        expectCutRefused(read, ".oag", firstLines(text, n),
+                         [](RField& f, const QString& b) { return f.readGrid(b); });
+    }
+}
+
+TEST_F(RFieldFiles, LayoutFileCutShortKeepsTheValuesBeforeTheCut)
+{
+    // Only the first ten lines are read, and of these the tic and start lines give nothing.
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(writeFile(base() + ".oal", firstLines(layoutText, n)));
+        RField field(1, "old x", "old y", "old z", false, false, false, false);
+        // Limits that the file does not hold, so that a 0 comes from the file.
+        field.xMin = field.xMax = field.yMin = field.yMax = -7;
+        EXPECT_EQ(field.readLayout(base()), n < 10 ? 1 : 0);
+        if (n >= 1)
+            EXPECT_EQ(field.zLabel, QStringLiteral("Temperature [°C]"));
+        if (n >= 2)
+            EXPECT_EQ(field.xLabel, QStringLiteral("Longitude"));
+        if (n >= 3)
+            EXPECT_EQ(field.yLabel, QStringLiteral("Depth [m]"));
+        if (n >= 4)
+            EXPECT_EQ(field.xMin, 0.0);
+        if (n >= 5)
+            EXPECT_EQ(field.xMax, 10.0);
+        if (n >= 9)
+            EXPECT_EQ(field.yMin, 100.0);
+        if (n >= 10)
+            EXPECT_EQ(field.yMax, 0.0);
+    }
+}
+
 TEST_F(RFieldFiles, PointsFileReadsEveryRecordAlsoWithoutAFinalLineEnd)
 {
     // The last record ends with the file, and -1e10 is the missing mark, so that point loads with
@@ -333,6 +472,36 @@
     ASSERT_TRUE(writeFile(base() + ".oai", "1 2 3 4\n5 6 7 8\n9 10 x 12\n13 14 15 16\n"));
     // The third record breaks at x, and the fourth is not reached though it is complete.
     EXPECT_EQ(field.readData(base()), 2);
+    ASSERT_EQ(field.pointCount, 2);
+    EXPECT_EQ(field.xData[1], 5.0);
+    EXPECT_EQ(field.yData[1], 6.0);
+    EXPECT_EQ(field.zData[1], 7.0);
+}
+
+TEST_F(RFieldFiles, PointsFileCutShortGivesItsCompleteRecords)
+{
+    const double numbers[12] = {1.5, 2.5, 3.5, 1, -4, 50, 6.25, 1, 7, 8, 9, 0.5};
+    QByteArray text;
+    // The file grows by one number per turn, and every fourth one completes a record.
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0)
+            text += QByteArray::number(numbers[n - 1]) + (n % 4 == 0 ? '\n' : ' ');
+        ASSERT_TRUE(writeFile(base() + ".oai", text));
+        const auto field = gridFixture();
+        ASSERT_EQ(field->readData(base()), n / 4);
+        if (n < 4) {
+            expectFixtureKept(*field);
+            continue;
+        }
+        ASSERT_EQ(field->pointCount, n / 4);
+        for (int i = 0; i < n / 4; ++i) {
+            EXPECT_EQ(field->xData[i], numbers[4 * i]) << i;
+            EXPECT_EQ(field->yData[i], numbers[4 * i + 1]) << i;
+            EXPECT_EQ(field->zData[i], numbers[4 * i + 2]) << i;
+            EXPECT_EQ(field->valid[i], 1) << i;
+        }
+    }
 }
 
 TEST_F(RFieldFiles, ReferenceFieldLoadsPointsLayoutAndGridThenTiles)
@@ -360,9 +529,28 @@
     EXPECT_EQ(count, 1);
 
     // Without a grid the points cannot be looked up.
+    const QByteArray grid = bytes(".oag");
+    const QByteArray points = bytes(".oai");
     QFile::remove(base() + ".oag");
     RField withoutGrid;
     EXPECT_EQ(withoutGrid.loadReferenceField(base()), 0);
+
+    // Nor with a damaged grid, here with a node that lacks its scale length. The field that loaded
+    // before does not fall back on what it had.
+    ASSERT_TRUE(writeFile(base() + ".oag", "2 2\n\n1 1\n2\n\n3 1\n4 1\n"));
+    EXPECT_EQ(withoutGrid.loadReferenceField(base()), 0);
+    EXPECT_EQ(reference.loadReferenceField(base()), 0);
+
+    // A sound grid does not make up for points without a complete record.
+    ASSERT_TRUE(writeFile(base() + ".oag", grid));
+    ASSERT_TRUE(writeFile(base() + ".oai", "1 2 3\n"));
+    EXPECT_EQ(reference.loadReferenceField(base()), 0);
+
+    // With both files whole again the same field loads as at first.
+    ASSERT_TRUE(writeFile(base() + ".oai", points));
+    EXPECT_EQ(reference.loadReferenceField(base()), 2);
+    EXPECT_EQ(reference.tiledPointCount, 2);
+    EXPECT_EQ(reference.findClosePoint(4.4, 12.8, 1, 1), 1);
 }
 
 TEST_F(RFieldFiles, DamagedFilesFailCleanly)
@@ -419,18 +607,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(base() + c.extension, c.content));
-        RField field;
         const QByteArray extension(c.extension);
-        if (extension == ".oao" || extension == ".oaob") {
-            EXPECT_EQ(field.readField(base(), 0, extension == ".oaob"), 1);
-            EXPECT_EQ(field.nx, 0);
-            EXPECT_EQ(field.estimate, nullptr);
-        } else if (extension == ".oag") {
-            EXPECT_EQ(field.readGrid(base()), 1);
-            EXPECT_EQ(field.nx, 0);
-            EXPECT_EQ(field.xNodes, nullptr);
-        } else {
-            EXPECT_EQ(field.readLayout(base()), 1);
+        // The fresh field shows that no half-built grid stays, the used one that the old grid goes.
+        RField fresh;
+        const auto used = gridFixture();
+        for (RField* field : {&fresh, used.get()}) {
+            SCOPED_TRACE(field == &fresh ? "fresh field" : "field with a grid");
+            if (extension == ".oao" || extension == ".oaob") {
+                EXPECT_EQ(field->readField(base(), 0, extension == ".oaob"), 1);
+                expectNoGrid(*field);
+            } else if (extension == ".oag") {
+                EXPECT_EQ(field->readGrid(base()), 1);
+                expectNoGrid(*field);
+            } else {
+                EXPECT_EQ(field->readLayout(base()), 1);
+                // Both damaged layouts have their fault after the labels, which are kept.
+                EXPECT_EQ(field->zLabel, QStringLiteral("a"));
+                EXPECT_EQ(field->xLabel, QStringLiteral("b"));
+                EXPECT_EQ(field->yLabel, QStringLiteral("c"));
+            }
         }
     }
 
@@ -441,8 +636,7 @@
         SCOPED_TRACE(points);
         ASSERT_TRUE(writeFile(base() + ".oai", points));
         EXPECT_EQ(field->readData(base()), 0);
-        EXPECT_EQ(field->pointCount, 3);
-        EXPECT_EQ(field->nx, 12);
+        expectFixtureKept(*field);
     }
     // Missing files.
     RField empty;
@@ -450,6 +644,14 @@
     EXPECT_EQ(empty.readField(base("none"), 0, 0), 1);
     EXPECT_EQ(empty.readGrid(base("none")), 1);
     EXPECT_EQ(empty.readLayout(base("none")), 1);
+    // The same for fields in use: the points reader changes nothing, the other two drop the grid.
+    EXPECT_EQ(field->readData(base("none")), 0);
+    expectFixtureKept(*field);
+    EXPECT_EQ(field->readField(base("none"), 0, 0), 1);
+    expectNoGrid(*field);
+    field = gridFixture();
+    EXPECT_EQ(field->readGrid(base("none")), 1);
+    expectNoGrid(*field);
 }
 
 TEST_F(RFieldFiles, WritersThatCannotCompleteReturnOneAndLeaveTheOldFile)
